The check that nothing in the English window is left in Chinese can pass while Chinese text is on the screen. It lists the window's actions before the menus are filled, so entries a menu gains on opening, such as the recent books, are not examined, and an action that filling deletes may still be read. The window's own caption is not examined either, and a Han character outside the Basic Multilingual Plane is not recognised as Chinese. The check should cover these cases, so that a missed translation there fails the test. Small tests should pin down the character test and the menu case.

The loop over actions in NothingTheWindowShowsIsLeftInChinese iterates over the list that `view->findChildren<QAction*>()` returns once, before the first pass. Inside the loop it emits `aboutToShow()` for any action that has a menu, and the comment says that this fills the recent books. The new entries exist from that moment, but the list was already complete, so their text, tool tip and status tip never reach `hasHan`. The emission suggests that these entries were meant to be checked, and they are exactly the ones left out.

The same order has a second fault. A menu that is filled each time it opens probably calls `QMenu::clear()` first, and that deletes the actions the menu owns when no other widget uses them. If such actions were in the list, the loop would later call `text()` on a deleted object. Take a menu that holds "old" and replaces it with "new" on opening. Under the present order the list holds the menu's own action and "old". The first one triggers the filling, "old" is deleted, the loop still goes on to read it, and "new" is never seen. When the menus are filled first and the actions listed afterwards, the list holds the menu's own action and "new".

I therefore separate the two steps in a small helper, `filledActions`, which emits `aboutToShow()` on each `QMenu` under the window and only then collects the actions. Guarding the existing list with `QPointer` would avoid the deleted objects but would still miss the new entries. Listing the actions a second time inside the loop would be harder to follow. Walking the menus directly also reaches the menus that the present loop finds under the window, because a `QMenu` creates its menu action as its own child, so any menu found below the window brings that action with it.

The widget loop has a simpler gap. `findChildren` returns descendants only, so `view` itself is not among the widgets whose `toolTip()` and `windowTitle()` are tested. The window title is the most prominent caption of all, and it is composed when a page is shown. I append `view.get()` to the list, so the existing loop body handles it without a separate condition. This book has no bookinfo.dat, so the caption probably carries the translated mark for an unknown title or the design caption, and neither contains Han characters in English.

`hasHan` walks the string by `QChar`, that is, by UTF-16 code unit. A Han character beyond U+FFFF is stored as two surrogates, and neither surrogate has the script `Script_Han` on its own. For "Page " followed by U+20000 the present loop returns false. Going through `toUcs4()` and the static `QChar::script()` gives the whole code point, so the same text returns true. For "页" the answer is true both ways, and for "Page 2/5" it is false both ways.

Such characters are rare in interface texts, but book titles and names do use them, and a function that answers whether a text has Han characters should not depend on how they are encoded. I keep the criterion at the Han script and do not extend it to full-width punctuation. That would be a different rule, and it could reject texts that are acceptable today.

The window test alone would not show that these faults are gone, because it passes in either case as long as the translation is complete. I therefore add two tests that need no book. One gives `hasHan` a common ideograph, the supplementary one and a plain English text. The other builds a bare `QWidget` with a menu that replaces "old" with "new" on `aboutToShow`, and it expects "new" to be listed and "old" to be absent. I do not assert which entries the real recent books menu holds, since that depends on how the window fills it.

What remains to be checked is that the entries now examined are indeed in English. The book folder in these tests is named "my book", so a recent entry should bring in no Chinese of its own unless the temporary directory's path contains some. A Han character found there would otherwise be a genuine missed translation, which is what this test exists to catch.

@@ -29,9 +29,37 @@
 namespace {
 
 bool hasHan(const QString& text) {
-  for (QChar c : text)
-    if (c.script() == QChar::Script_Han) return true;
+  // By code point: half of a surrogate pair has no script of its own.
+  for (char32_t c : text.toUcs4())
+    if (QChar::script(c) == QChar::Script_Han) return true;
   return false;
+}
+
+// The actions under `window` with every menu filled as on opening it. Filling
+// may replace a menu's actions, so they are listed only afterwards.
+QList<QAction*> filledActions(const QWidget& window) {
+  for (QMenu* m : window.findChildren<QMenu*>()) m->aboutToShow();
+  return window.findChildren<QAction*>();
+}
+
+TEST(ChineseCheck, SeesHanCharactersOfEveryPlane) {
+  EXPECT_TRUE(hasHan(QStringLiteral("页")));
+  EXPECT_TRUE(hasHan(QStringLiteral("Page \U00020000")));
+  EXPECT_FALSE(hasHan(QStringLiteral("Page 2/5")));
+}
+
+TEST(ChineseCheck, SeesTheActionsAMenuGetsWhenItOpens) {
+  QWidget window;
+  auto* menu = new QMenu(&window);
+  menu->addAction(QStringLiteral("old"));
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    menu->clear();
+    menu->addAction(QStringLiteral("new"));
+  });
+  QStringList texts;
+  for (QAction* a : filledActions(window)) texts << a->text();
+  EXPECT_TRUE(texts.contains(QStringLiteral("new")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("old")));
 }
 
 class EnglishWindow : public test::ShadedBookTest {
@@ -157,14 +185,15 @@
   writeBook(2);
   auto view = start({pagePath(1)});
   QStringList chinese;
-  for (QAction* a : view->findChildren<QAction*>()) {
-    if (a->menu()) a->menu()->aboutToShow();  // fills the recent books
+  for (QAction* a : filledActions(*view)) {  // the recent books among them
     for (const QString& t : {a->text(), a->toolTip(), a->statusTip()})
       if (hasHan(t)) chinese << a->objectName() + QStringLiteral(": ") + t;
   }
   for (QMenu* m : view->findChildren<QMenu*>())
     if (hasHan(m->title())) chinese << m->objectName() + QStringLiteral(": ") + m->title();
-  for (QWidget* w : view->findChildren<QWidget*>()) {
+  QList<QWidget*> widgets = view->findChildren<QWidget*>();
+  widgets << view.get();  // the window's own caption
+  for (QWidget* w : widgets) {
     if (hasHan(w->toolTip())) chinese << w->objectName() + QStringLiteral(": ") + w->toolTip();
     if (hasHan(w->windowTitle()))
       chinese << w->objectName() + QStringLiteral(": ") + w->windowTitle();
